A fit without a name registers as a running job under the text `the fit ""`, so whoever is about to quit cannot tell which computation would be lost. Unnamed fits should be described by their model and fitted input, where known. Descriptions of named fits must stay as they are.

`run()` builds the description for its `vrex::RunningJobs::Registration` by putting `m_spModelFitInfo->fitName` between quotes, whatever the name holds. An empty name is legal: `CreateFitInfoFromModelParameterizer` has `""` as the default for `fitName`, and the constructor only rejects null pointers. For such a fit the registration reads `the fit ""`, and two unnamed fits running at once get the same text. That defeats the purpose stated in the comment above the registration, namely that a quit can name the fit.

The job already holds what is needed to do better. The fit information has a `modelName`, and the parent node is the node of the fitted input. I put the wording into a small helper, `DescribeFit`, in the anonymous namespace, so `run()` keeps a single expression for the description. Falling back to the `uid` would also make the text unique, but a generated identifier tells a user nothing. Writing a default into `fitName` is no option either: the job holds the information as const, and the name probably ends up in the stored results.

With `fitName` "Liver", both the present and the new lines give `the fit "Liver"`. With an empty `fitName`, `modelName` "Tofts" and a parent node called "DCE", the present lines give `the fit ""`, while the new ones give `an unnamed fit of the model "Tofts" to "DCE"`. The parent node may be null, and callers do pass `nullptr`, so the helper checks it before reading the name. A missing model name or input name drops its part of the text, and with neither the description is `an unnamed fit`.

`run()` executes on a pool thread, so the node's name is read there. That is safe, because `DataNode` allows reads from several threads while one thread changes it. The stop callback is not affected. A test should read `RunningJobs::Descriptions()` while a fit runs and pin down the named text, the unnamed text with model and input, and the unnamed text with a null parent node.

@@ -14,10 +14,32 @@
 
 #include <vrexException.h>
 
+#include <string>
 #include <utility>
 
 namespace
 {
+  // What the list of running jobs calls the fit. The name is optional, so a fit without one is told
+  // apart by its model and its input, as far as these are known.
+  std::string DescribeFit(const vrex::modelFit::ModelFitInfo* fitInfo, const vrex::DataNode* parentNode)
+  {
+    if (!fitInfo->fitName.empty())
+    {
+      return "the fit \"" + fitInfo->fitName + "\"";
+    }
+    std::string description = "an unnamed fit";
+    if (!fitInfo->modelName.empty())
+    {
+      description += " of the model \"" + fitInfo->modelName + "\"";
+    }
+    const std::string inputName = parentNode != nullptr ? parentNode->GetName() : std::string();
+    if (!inputName.empty())
+    {
+      description += " to \"" + inputName + "\"";
+    }
+    return description;
+  }
+
   // Called from the initializer list, so both pointers are tested before any member is set and
   // before the observer is attached. A throw here therefore leaves nothing to undo on the
   // generator.
@@ -99,7 +121,7 @@
   // The callback captures its own smart pointer instead of this, so a stop request can reach the
   // generator without touching the job. The registration is a local of run() and so lasts until
   // RunGuarded has returned.
-  const vrex::RunningJobs::Registration running("the fit \"" + m_spModelFitInfo->fitName + "\"",
+  const vrex::RunningJobs::Registration running(DescribeFit(m_spModelFitInfo, m_spParentNode),
                                                 [generator]() { generator->RequestStop(); });
   vrex::backgroundJob::RunGuarded(
     this,
